A copy made by `Perturbed` can come out identical to the line it is meant to spoil. Two neighbouring keys can trade places and then trade back, and a key that moves onto a neighbour holding the same key changes nothing. A key can also be carried two ticks away. Such copies distort the tolerance. Each copy of a line with a pressed key should differ from that line, with no key more than one tick from its place. Lines whose pressed keys are three or more ticks apart must keep today's copies; tolerances of denser lines may change.

`Perturbed` draws up to `MovedKeys` of the pressed positions, which the header sets at 3, and swaps each with the tick before or after it. The position draw is careful: it takes each pick out of the later draws, so no position comes up twice. The swaps themselves are not checked at all. They run one after another on the same `line`, and a later swap knows nothing of what an earlier one did to the two ticks it touches.

That causes two separate faults. First, moves can interfere when pressed keys are close together, because the positions in `pressed` describe the line as it was, while `line` has already changed. Second, the present code never looks at what the neighbouring tick holds. Where a key is held over several ticks, the neighbour is often the same key, and swapping two equal strings leaves the line as it was.

The first fault is easy to show with a line that holds Left on tick 4, Up on tick 5 and nothing else. Suppose tick 4 is drawn first and moves later: now Up is on 4 and Left on 5. Then tick 5 is drawn and moves earlier, which swaps the two back. The copy equals the line, so playing it says nothing about tolerance. With keys on ticks 3 and 5 the result is different but also wrong: if both move to tick 4, the first key ends on tick 5, two ticks from where it started.

The rule I want is that a tick takes part in at most one trade per copy, and that a trade counts only when the two ticks hold different things. The first half rules out undoing and double moves, since every key, drawn or displaced, is then carried at most once and by exactly one tick. The second half rules out trades that do nothing. I keep a `traded` flag per tick, with one extra entry because a key on the last tick can move to the tick just after the end.

When the drawn side is not usable, I try the other side before giving up on the key. If neither side works, the key stays where it is and another is drawn in its place, until three keys have moved or the pressed ones run out. A simpler way would be to compare the finished copy with `keys` and start again when they match. That catches only copies that are wholly unchanged: it lets a copy through where one move works and two are wasted, and it does nothing about a key carried two ticks.

The guarantee follows from these rules. If no trade has happened yet, no tick is marked, and the last pressed key always has a free tick after it, either blank or just past the end. So at least one trade succeeds whenever the line has a pressed key. That trade puts different contents on two ticks, and no later trade may touch them again, so the difference survives to the end of the copy.

In the Left and Up example, after tick 4 trades with tick 5, both are marked. Drawing tick 5 next finds its own tick already used, so nothing more happens, and the copy keeps Up on 4 and Left on 5. Now take Right on ticks 10, 11 and 12. Today, drawing 11 changes nothing if it comes first, whichever side it takes. Under the new rule 11 stays put, 10 goes to 9 and 12 goes to 13.

That second example also shows a cost. If those three presses are the entire line, every copy has Right on 9, 11 and 13, so all the runs play the same copy. A copy can also hold fewer than three moves when a long hold offers few places to trade. I accept both, because a copy that really is spoilt measures something and an unchanged one does not. A line with no pressed key still comes back as it is, since there is nothing to move.

Lines with well separated presses should not change at all. The order of draws stays the same: first the position, then the side, with the side drawn even for tick 0. If pressed keys are at least three ticks apart, no two moves can meet on a tick and each neighbour is blank, so the drawn side is always accepted. The same seed then gives the same copies as before. For denser lines a refused key costs additional draws, so later copies in the same sequence can differ as well, but the result still depends only on the keys and the generator's state.

Other code feels this through the figures. The line choice plays copies from `Perturbed` through `Finishes`, and the campaign checks call `MeasureDifficulty`, so both may see a different tolerance for dense lines. Any fixed threshold on tolerance should probably be checked against racks with long holds. The signatures and the number of runs are untouched, and so is the time bar share, which is measured on the unspoilt line.

Tests should pin the cases that fail today: neighbouring different keys over many draws, where no copy may equal the line, and a held key, where again every copy must differ. A line with keys two ticks apart should show that no key ends more than one tick away, and a key on the last tick should lengthen the line by at most one tick. The existing expectation that the same seed moves the same keys continues to hold.

@@ -3,12 +3,14 @@
  * uses, then as slightly shifted copies, counting those that end as wanted. The runs share one
  * global game state and leave it wherever they stopped, so each must start from BeginRack. The
  * generator starts from a fixed seed in each measurement, so the same line gets the same copies
- * every time.
+ * every time. Within one copy a tick trades places at most once, and only with a tick that holds
+ * something else, so a copy of a line with a pressed key always differs from the line.
  */
 #include "tools/solver/difficulty.h"
 
-#include <algorithm>
 #include <numeric>
+#include <optional>
+#include <utility>
 
 #include "game/game_state.h"
 
@@ -18,6 +20,27 @@
 
 namespace {
 constexpr float FullTime = 311.0f;
+
+// Whether trading ticks `from` and `to` spoils the line: a tick that has traded already would undo
+// that move or carry a key two ticks away, and two equal ticks would leave the line as it is.
+bool CanTrade(const std::vector<std::string>& line, const std::vector<bool>& traded, size_t from,
+              size_t to) {
+    if (traded[from] || traded[to]) return false;
+    // The tick after the last one holds no key yet.
+    return to >= line.size() || line[to] != line[from];
+}
+
+// The tick that the key on tick `from` trades places with: the one on the side that was drawn, else
+// the one on the other side, else none.
+std::optional<size_t> TradeTick(const std::vector<std::string>& line,
+                                const std::vector<bool>& traded, size_t from, bool later) {
+    const size_t after = from + 1;
+    if (later && CanTrade(line, traded, from, after)) return after;
+    // Before tick 0 there is nothing to trade with.
+    if (from > 0 && CanTrade(line, traded, from, from - 1)) return from - 1;
+    if (!later && CanTrade(line, traded, from, after)) return after;
+    return std::nullopt;
+}
 }  // namespace
 
 uint64_t PerturbationRandom::Next() {
@@ -36,12 +59,14 @@
 std::vector<std::string> Perturbed(const std::vector<std::string>& keys,
                                    PerturbationRandom& random) {
     std::vector<std::string> line = keys;
+    // One more than the line has, for a key that moves past its end.
+    std::vector<bool> traded(keys.size() + 1, false);
     std::vector<size_t> pressed;
     for (size_t i = 0; i < keys.size(); ++i)
         if (!keys[i].empty()) pressed.push_back(i);
-    const size_t moves = std::min(pressed.size(), static_cast<size_t>(MovedKeys));
-    for (size_t m = 0; m < moves; ++m) {
-        // The first `m` places hold the keys already chosen.
+    int moved = 0;
+    for (size_t m = 0; m < pressed.size() && moved < MovedKeys; ++m) {
+        // The first `m` places hold the keys already drawn, whether they moved or not.
         const size_t pick =
             m + static_cast<size_t>(random.Below(static_cast<int>(pressed.size() - m)));
         // Swapping the pick into place m takes it out of the later draws, so no position is chosen
@@ -51,10 +76,15 @@
         // A key on tick 0 can only move later. The draw still comes first, so the random sequence
         // advances equally in both cases.
         const bool later = random.Below(2) == 1 || from == 0;
-        const size_t to = later ? from + 1 : from - 1;
+        const std::optional<size_t> to = TradeTick(line, traded, from, later);
+        // A key that can spoil nothing stays where it is, and another is drawn in its place.
+        if (!to) continue;
         // A key on the last tick that moves later makes the line one tick longer.
-        if (to >= line.size()) line.resize(to + 1);
-        std::swap(line[from], line[to]);
+        if (*to >= line.size()) line.resize(*to + 1);
+        std::swap(line[from], line[*to]);
+        traded[from] = true;
+        traded[*to] = true;
+        ++moved;
     }
     return line;
 }
